The SQLiteCpp peers copy more text than the library requires. On the way in, city, name, note and the tags text go through SQLiteCpp's copying bind. On the way out, the tags text is copied into a string before it is parsed. SQLiteCpp also lets SQLite read a bound text where it lies and lets a caller read a column's text in place, and no benchmark here measures that. Please add a third SQLiteCpp peer, with kept statements, that avoids these copies. It should run the same create, get and list benchmarks, and the two present peers should keep measuring what they measure now.

The benchmarks for this library measure two things: statements prepared at each use, and statements kept between calls. Both variants move texts in the same way. `Insert` calls `asString()` on city, name and note, which builds a `std::string` for each of them, and then passes that string to `bind`, which tells SQLite to take a copy of its own. The tags are serialised into a string by `m_Text.Write`, and `bind` has that string copied once more.

Reading has a smaller surplus. Name and note go from `getText()` straight into a `Json::Value`, and the record needs that copy because it must own its texts. The tags are different. `getString()` builds a `std::string` only so that the JSON reader can walk over it, and the string is thrown away right after parsing. The reader also accepts a begin and an end pointer, so this copy serves no purpose.

Take a record whose city is "Lyon" and whose tags are the array of "a" and "b". Today the four bytes of "Lyon" are copied into a temporary string and then into SQLite's bound value, before the row is written. With `bindNoCopy(3, jIn["city"].asCString())`, SQLite gets a pointer into the record itself, and both of those copies disappear. The tags become the nine-character text `["a","b"]`. On reading, `getString()` copies those nine characters before parsing, while in the new path the parser runs from `pTags` to `pTags + 9` in SQLite's own memory. The resulting record is the same in both cases.

I want this as a peer of its own and not as a change to the existing two. Their figures show what the plain `bind` and `getString` calls cost, and switching them over would make later results incomparable with earlier ones. A separate `SqliteCppInPlace` next to `SqliteCppPreparedOnce` isolates one question: what the copies cost once preparation is out of the picture. For the same reason I do not add an in-place variant that prepares at each use, because preparation would blur the difference.

A run-time flag in the shared base class would be shorter, but it would put a branch into the measured path of every peer. I prefer separate methods: `InsertInPlace`, `SelectOneInPlace` and `SelectAllInPlace`. What does not depend on the choice moves into two helpers. `BindNumbers` binds active, amount, id and level, and `ReadAllButTags` reads the first seven columns. `Insert` and `ReadRow` call these helpers and otherwise make the same library calls as before. The only difference in `Insert` is that the numbers are now bound before the texts, which has no effect on the stored row.

Lifetime is the main risk of binding without a copy. The pointers from `asCString()` stay good as long as `jIn` is unchanged, and it is a const reference that outlives the call. The tags text has no such owner: `m_Text.Write` returns a temporary, which would be gone by the time `exec` runs if it were bound directly. So `InsertInPlace` keeps it in the local `strTags`, which lives until the end of the method.

That local raises a second question, because `m_Insert` is a kept statement. A reset makes a statement ready to run again but leaves its bindings in place, so after the method returns, parameter 8 would still point at a destroyed string. Nothing would read it before the next bind, yet I do not want a long-lived statement to hold a dead pointer. `InsertInPlace` therefore calls `reset` and then `clearBindings` after `exec`. The clearing belongs to the price of this technique, so it is right that it is measured. It also means that `Create` in the new peer does not have to reset `m_Insert` itself.

On the read side, the pointer from `getText()` is valid until the statement is stepped or reset, or until the column is converted to another type. `ReadRowInPlace` parses at once, before the next `executeStep`, and the resets in `Create`, `Get` and `List` come only after the records have been built. The order of `getText()` and `getBytes()` also matters: asking for the text first guarantees that the length belongs to that text. The tags are stored as text, so neither call should trigger a conversion.

One difference is worth knowing. `asCString()` gives a C string, so a text with a NUL byte in it would be bound only up to that byte, whereas `asString()` passes the full length. Such texts do not survive the present peers either, because name and note are read back through `getText()` as C strings. The generated records probably hold no such bytes, and the comparison described below would stop the program if they did. An empty text binds as an empty text in both ways.

The new class derives from `SqliteCppPreparedOnce` to reuse its four statements, so those members have to become protected. The alternative is to declare the same four statements again, and then the two peers could drift apart. The three public methods of the derived class hide those of the base. That is enough because the benchmarks are templates on the concrete peer type and never call through a base reference, so no virtual function enters the measured path.

Registration is one more `VORN_BENCH_PEER` line, which gives the new peer the same fixed numbers of calls as the others. It also brings correctness checks with it. Before measuring, the harness fills a peer with 20000 records, compares each stored record with its input, looks one up by key and compares the complete list. The cost is one more filled in-memory database for the life of the program, which I accept.

Those comparisons are what a test should pin down, and they fit this code well. A tags string that died too early would probably show up as a record that differs or as tags that do not parse. A length that is too short would make the parser fail or give different tags. Repeated `Create` calls on the kept statement also check that clearing the bindings leaves it usable. I still have to confirm that the build's SQLiteCpp version offers `clearBindings` and `bindNoCopy` with these signatures.

@@ -1,4 +1,5 @@
-// SQLiteCpp and JsonCpp: statements prepared when they are used, and statements kept.
+// SQLiteCpp and JsonCpp: statements prepared when they are used, statements kept, and statements
+// kept that use texts in place.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,15 +23,27 @@
     // Parameters are numbered from 1, in the column order of kPeerInsert; active goes in as 1 or 0
     // and tags as JSON text.
     void Insert(SQLite::Statement& Insert, const Json::Value& jIn) {
-        Insert.bind(1, jIn["active"].asBool() ? 1 : 0);
-        Insert.bind(2, jIn["amount"].asInt());
+        BindNumbers(Insert, jIn);
         Insert.bind(3, jIn["city"].asString());
-        Insert.bind(4, jIn["id"].asInt());
-        Insert.bind(5, jIn["level"].asInt());
         Insert.bind(6, jIn["name"].asString());
         Insert.bind(7, jIn["note"].asString());
         Insert.bind(8, m_Text.Write(jIn["tags"]));
         Insert.exec();
+    }
+
+    // As Insert, but SQLite reads the texts where they lie, in jIn and in strTags, so both must
+    // outlive exec. The bindings are cleared because a kept statement would otherwise go on
+    // pointing to strTags after its end.
+    void InsertInPlace(SQLite::Statement& Insert, const Json::Value& jIn) {
+        const std::string strTags = m_Text.Write(jIn["tags"]);
+        BindNumbers(Insert, jIn);
+        Insert.bindNoCopy(3, jIn["city"].asCString());
+        Insert.bindNoCopy(6, jIn["name"].asCString());
+        Insert.bindNoCopy(7, jIn["note"].asCString());
+        Insert.bindNoCopy(8, strTags);
+        Insert.exec();
+        Insert.reset();
+        Insert.clearBindings();
     }
 
     // executeStep returns false when there is no row, which Require turns into a failure.
@@ -46,11 +59,31 @@
         }
     }
 
+    void SelectOneInPlace(SQLite::Statement& Select, Json::Value& jFound) {
+        Require(Select.executeStep(), "the row");
+        jFound = ReadRowInPlace(Select);
+    }
+
+    void SelectAllInPlace(SQLite::Statement& Select, Json::Value& jAll) {
+        jAll = Json::Value(Json::arrayValue);
+        while (Select.executeStep()) {
+            jAll.append(ReadRowInPlace(Select));
+        }
+    }
+
     SQLite::Database m_Db;
 
   private:
+    // The four parameters that are no texts.
+    void BindNumbers(SQLite::Statement& Insert, const Json::Value& jIn) {
+        Insert.bind(1, jIn["active"].asBool() ? 1 : 0);
+        Insert.bind(2, jIn["amount"].asInt());
+        Insert.bind(4, jIn["id"].asInt());
+        Insert.bind(5, jIn["level"].asInt());
+    }
+
     // Columns are numbered from 0, unlike the parameters; only an active of 1 reads back as true.
-    Json::Value ReadRow(SQLite::Statement& Select) {
+    Json::Value ReadAllButTags(SQLite::Statement& Select) {
         Json::Value jRecord(Json::objectValue);
         jRecord["active"] = Select.getColumn(0).getInt() == 1;
         jRecord["amount"] = Select.getColumn(1).getInt();
@@ -59,7 +92,22 @@
         jRecord["level"] = Select.getColumn(4).getInt();
         jRecord["name"] = Select.getColumn(5).getText();
         jRecord["note"] = Select.getColumn(6).getText();
+        return jRecord;
+    }
+
+    Json::Value ReadRow(SQLite::Statement& Select) {
+        Json::Value jRecord = ReadAllButTags(Select);
         m_Text.Read(Select.getColumn(7).getString(), jRecord["tags"]);
+        return jRecord;
+    }
+
+    // Parses the tags in SQLite's own memory, which stays valid until the next step or reset.
+    // getText comes before getBytes, so that the length is that of the text.
+    Json::Value ReadRowInPlace(SQLite::Statement& Select) {
+        Json::Value jRecord = ReadAllButTags(Select);
+        const SQLite::Column Tags = Select.getColumn(7);
+        const char* pTags = Tags.getText();
+        m_Text.Read(pTags, pTags + Tags.getBytes(), jRecord["tags"]);
         return jRecord;
     }
 
@@ -111,7 +159,7 @@
         m_Select.reset();
     }
 
-  private:
+  protected:
     // Initialized after the base constructor, so the table exists when these statements are
     // prepared.
     SQLite::Statement m_Insert{m_Db, kPeerInsert};
@@ -120,8 +168,31 @@
     SQLite::Statement m_Select{m_Db, kPeerSelect};
 };
 
+// Keeps the same four statements, but binds texts without a copy and parses the stored tags where
+// SQLite holds them.
+class SqliteCppInPlace : public SqliteCppPreparedOnce {
+  public:
+    void Create(const Json::Value& jIn, Json::Value& jStored) {
+        InsertInPlace(m_Insert, jIn);
+        SelectOneInPlace(m_SelectStored, jStored);
+        m_SelectStored.reset();
+    }
+
+    void Get(int nId, Json::Value& jFound) {
+        m_SelectByKey.bind(1, nId);
+        SelectOneInPlace(m_SelectByKey, jFound);
+        m_SelectByKey.reset();
+    }
+
+    void List(Json::Value& jAll) {
+        SelectAllInPlace(m_Select, jAll);
+        m_Select.reset();
+    }
+};
+
 VORN_BENCH_PEER(SqliteCpp);
 VORN_BENCH_PEER(SqliteCppPreparedOnce);
+VORN_BENCH_PEER(SqliteCppInPlace);
 
 }  // namespace
 
